The service addresses we call are spelled out inside the individual request functions. The "v1/" prefix is typed five times, and the log name of each request sits at the far end of the call from the path it belongs to. To see what we talk to, or to change the version prefix, you have to read five functions and edit string concatenations. Please bring the paths and names of the requests sent to a regional base address together in one readable place. The addresses, names and parameters we send must stay exactly as they are.

Five request functions here build their address from `baseURL`: `pairingRequest`, `finalizeRequest`, `updatePushTokenRequest`, `deviceInfoRequest` and `logsRequest`. Each one concatenates its own string literals and passes the result to `make` with another literal as the name. The knowledge of which endpoints exist is therefore scattered, and the prefix "v1/" appears in all five expressions. A change of prefix has to be repeated five times, and a missed one still compiles.

The two requests with an identifier in the path are the hardest to read. The push token address is assembled from "v1/installedApplications/", the identifier and "/updatePushToken", so its shape has to be pieced together from fragments. `finalizeRequest` repeats the pairing path with a trailing slash, and only its name, "finalize", says that it is a different request. I want each of these to read as one path with a marked position for the identifier, next to the name that goes with it.

I will put a small `Route` struct and five constants in an unnamed namespace at the top of the file. A route holds its path below the version prefix and its name, and `kApiVersion` holds the prefix once. A helper, `addressOf`, joins the base address, the prefix and the path, and puts the identifier where the path contains `{id}`. The request functions keep their parameters and pass a finished address and `route.name` to `make`, as they pass literals today.

A smaller step would be a constant for "v1/" alone, but that leaves the paths and names spread over the functions and the identifier paths in fragments. The opposite step is to let `make` take a route. I decide against it because `make` is declared in the header with a string address, and the answer to a push notification has no route: the caller supplies its complete address. Keeping the helper local to this file leaves the class declaration alone and lets that request go on calling `make` with the address it receives. The comment at the top currently says that every kind appends a path to a base address, so I will correct it to make this distinction.

With the base address "b/" and the identifier "app-7", the present expression in `updatePushTokenRequest` gives "b/v1/installedApplications/app-7/updatePushToken". Under the new code, `addressOf` appends "b/", "v1/" and "installedApplications/", then "app-7", then "/updatePushToken", which is the same string. For device information there is no `{id}` in the path, so `find` returns `npos`, `substr(0, npos)` yields the whole path, and the result is "b/v1/deviceInfo", again as today.

The identifier needs some care. `addressOf` searches only the path of the route, never the assembled address, so an identifier or a base address that happens to contain the text `{id}` is copied unchanged. Spaces, slashes and percent signs are also copied as they are, which matches the present concatenation and the documented behaviour for a pairing id. An empty identifier makes `finalizeRequest` produce "b/v1/pairings/" both before and after the change. One thing the helper does not check is a route with a slot whose caller forgets the identifier: it would get an empty piece. Only two functions have such a route and both pass the identifier, so I accept that.

The types are chosen to fit what `make` already accepts. The path is a `std::string_view`, which can be searched and cut without copying, and needs an include of `<string_view>`. The name is a `const char*`, because `make` takes a `std::string`, and a string view does not convert to that implicitly. Parameters stay in the functions that know them, and `logsRequest` still moves the archive into `logData` after `make` returns.

No caller should notice anything, so the tests worth having compare complete addresses and names. `RequestBuilderTest.cpp` already checks a pairing id with a space, a slash and a percent sign, and that has to keep passing. A useful addition would be an identifier that is literally `{id}`, for both functions that take one, expecting it to appear once at its position, together with the exact address of each request without an identifier.

@@ -1,13 +1,48 @@
 /*
- * Builds each request kind as a Substance by appending its path to the given base address and
- * packing its parameters as a JSON object. Every kind goes through make(), which adds the bundle
+ * Builds each request kind as a Substance, with any parameters packed as a JSON object. The kinds
+ * sent to a regional base address take their path and name from the routes below; the answer to a
+ * push goes to the address it is given. Every kind goes through make(), which adds the bundle
  * identifier when bundle facts are available. The log request is the only kind that carries data
  * besides the address and parameters: make() builds it first, and the archive bytes are then moved
  * into logData.
  */
 #include "remote/RequestBuilder.hpp"
 
+#include <string_view>
+
 namespace velquor::detail {
+
+namespace {
+
+// Stands between the regional base address and the path of every route.
+constexpr std::string_view kApiVersion = "v1/";
+// Marks the place in a route's path that the identifier of one record takes.
+constexpr std::string_view kIdSlot = "{id}";
+
+// Where one request kind goes, below the API version, and its name in the log.
+struct Route {
+    std::string_view path;
+    const char* name;
+};
+
+constexpr Route kPairings{"pairings", "pairings"};
+constexpr Route kFinalize{"pairings/{id}", "finalize"};
+constexpr Route kUpdatePushToken{"installedApplications/{id}/updatePushToken", "updatePushToken"};
+constexpr Route kDeviceInfo{"deviceInfo", "deviceInfo"};
+constexpr Route kLogs{"logs", "logs"};
+
+// The full address of a route. Only the route's own path is searched for the slot, and `id` is
+// inserted verbatim; a route without a slot ignores it.
+std::string addressOf(const std::string& baseURL, const Route& route, std::string_view id = {}) {
+    const auto slot = route.path.find(kIdSlot);
+    std::string address = baseURL;
+    address.append(kApiVersion).append(route.path.substr(0, slot));
+    if (slot != std::string_view::npos)
+        address.append(id).append(route.path.substr(slot + kIdSlot.size()));
+    return address;
+}
+
+} // namespace
 
 RequestBuilder::RequestBuilder(std::shared_ptr<const BundleInfo> bundle)
     : bundle_(std::move(bundle)) {}
@@ -28,17 +63,17 @@
     Json params = {{"pairingKey", pairingKey},
                    {"mobileDevice", {{"publicKey", publicKey}}},
                    {"installedApplication", {{"pushToken", pushToken}}}};
-    return make(baseURL + "v1/pairings", std::move(params), "pairings");
+    return make(addressOf(baseURL, kPairings), std::move(params), kPairings.name);
 }
 
 Substance RequestBuilder::finalizeRequest(const std::string& baseURL, const std::string& pairingId) const {
-    return make(baseURL + "v1/pairings/" + pairingId, std::nullopt, "finalize");
+    return make(addressOf(baseURL, kFinalize, pairingId), std::nullopt, kFinalize.name);
 }
 
 Substance RequestBuilder::updatePushTokenRequest(const std::string& baseURL, const std::string& token,
                                                  const std::string& installedApplicationId) const {
-    return make(baseURL + "v1/installedApplications/" + installedApplicationId + "/updatePushToken",
-                Json{{"token", token}}, "updatePushToken");
+    return make(addressOf(baseURL, kUpdatePushToken, installedApplicationId), Json{{"token", token}},
+                kUpdatePushToken.name);
 }
 
 Substance RequestBuilder::validatePushRequest(const std::string& action, const std::string& urlString,
@@ -55,13 +90,13 @@
 }
 
 Substance RequestBuilder::deviceInfoRequest(const std::string& baseURL) const {
-    return make(baseURL + "v1/deviceInfo", std::nullopt, "deviceInfo");
+    return make(addressOf(baseURL, kDeviceInfo), std::nullopt, kDeviceInfo.name);
 }
 
 Substance RequestBuilder::logsRequest(const std::string& baseURL, std::vector<std::uint8_t> logData,
                                       const std::string& sha256, const std::string& supportId) const {
-    Substance substance =
-        make(baseURL + "v1/logs", Json{{"sha256", sha256}, {"supportId", supportId}}, "logs");
+    Substance substance = make(addressOf(baseURL, kLogs),
+                               Json{{"sha256", sha256}, {"supportId", supportId}}, kLogs.name);
     // The archive is kept out of params, so it is never merged into the token claims; the
     // parameters carry only its sha256 and the support id.
     substance.logData = std::move(logData);
